When the pool has more threads than the process has processors, a waiting thread still polls for up to 100 microseconds before it sleeps. It holds a processor that a thread with work may need. Let waiting threads sleep without polling in that case, so that asking for many threads on a small machine wastes less time. Pools that fit their processors should keep polling as they do now.

Every wait in the pool that goes through `await` begins with `spin(ready)`, which polls for a `SpinTime` of 100 microseconds, and only then sleeps on the condition variable. The comment on `spin` gives the reason: a wake-up through the system takes 10 to 50 us in a virtual machine, so polling is cheaper when the next job comes soon. That holds while each thread has a processor to itself. When there are more threads than processors, the polling thread may occupy the very processor that the thread it waits for needs, and `_mm_pause` does not give that processor back to the scheduler. The command line passes its thread count to `set_thread_count`, so a user can reach this state simply by asking for many threads.

I want the pool to recognise this state itself. A shorter `SpinTime` would penalise the pools that fit their processors, and a setting for the polling time would ask users to tune something the pool can work out. The number of threads in existence is `workers_` plus the caller, and `processor_count()` gives the number to compare it with. I prefer `workers_` to the requested thread count, because workers that already exist probably still wake and wait after the requested count is lowered.

`workers_` is a plain `int` today and belongs to the state under `mutex_`, whereas `await` decides whether to poll before it takes that lock. It therefore becomes a `std::atomic<int>`, and a relaxed load suffices because the value only chooses how to wait. A thread that reads a slightly old count polls once more, or sleeps once too early, and both are harmless: the sleep is still `cv.wait(lock, ready)`, which tests the condition under the lock. In a crowded pool I still call `ready()` once before locking, so a condition that already holds costs no lock. The processor count is read once, when the pool is constructed, so a later change of the process's affinity is not followed.

Take four processors and seven workers, which makes eight threads with the caller. Under the present lines, a waiting thread whose condition stays false polls for about 100 microseconds and then sleeps. Under the new lines, 7 + 1 > 4 holds, so it tests `ready()` once and goes to sleep. With three workers on the same four processors, 3 + 1 > 4 is false, and the thread polls as before. On a single processor, one worker is already enough to make the pool crowded.

The comments that promise polling before every sleep need to mention the exception. A test should set a thread count well above the number of processors, run many short jobs in a row, and check that every task runs exactly once and that an exception still reaches the caller. It should not assert timings, since those depend on the scheduler.

@@ -1,7 +1,8 @@
 // A small pool of worker threads for parallel_run, and aligned storage.
 //
 // The workers live for the whole process; its exit ends them.  Between jobs
-// they poll for a new one for a short while, then sleep.  One job runs at a
+// they poll for a new one for a short while, then sleep; when the pool has more
+// threads than there are processors, they sleep at once.  One job runs at a
 // time: its tasks are handed out through an atomic counter, the caller taking
 // its share as thread 0, so a job of count tasks costs at most one wake-up of
 // the workers and no allocation.  A task that throws ends its job early: the
@@ -195,7 +196,8 @@
     // Whether ready() came true within SpinTime of polling.  A wake-up through
     // the system takes 10 to 50 us in a virtual machine, as long as a short
     // transform: the threads poll that long before they sleep, so that the
-    // jobs of a run pass between them in well under a microsecond.
+    // jobs of a run pass between them in well under a microsecond.  Those of a
+    // crowded pool do not poll (await).
     template <class Ready>
     static bool spin(const Ready& ready) {
         constexpr auto SpinTime = std::chrono::microseconds(100);
@@ -209,11 +211,21 @@
         }
     }
 
-    // Returns once ready() holds: polling, then asleep on cv, which is
-    // notified with mutex_ held whenever ready() may have come true.
+    // Whether the pool's threads, the caller among them, outnumber the
+    // processors.  A thread that polls then may hold the processor that the
+    // thread it waits for needs, and so put off what it waits for.  Read
+    // without the lock: a count just out of date only makes one wait poll, or
+    // sleep, where the other would have been better.
+    bool crowded() const {
+        return workers_.load(std::memory_order_relaxed) + 1 > processors_;
+    }
+
+    // Returns once ready() holds: polling, unless the pool is crowded, then
+    // asleep on cv, which is notified with mutex_ held whenever ready() may
+    // have come true.
     template <class Ready>
     void await(std::condition_variable& cv, const Ready& ready) {
-        if (spin(ready)) return;
+        if (crowded() ? ready() : spin(ready)) return;
         std::unique_lock<std::mutex> lock(mutex_);
         cv.wait(lock, ready);
     }
@@ -241,7 +253,11 @@
     std::mutex job_mutex_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    int workers_ = 0;  // of the current generation
+    // The processors this process may run on, as the pool was made.
+    const int processors_ = processor_count();
+    // The workers of the current generation: changed with mutex_ held, read
+    // without it by crowded().
+    std::atomic<int> workers_{0};
     std::atomic<uint64_t> generation_{0};
     std::atomic<int> threads_{0};
     // The current job's number (high half) and the workers that take part,
